When someone mistypes a command name, as in `host-simulator validte`, the tool only says the command is unknown and recites the full list, so the user has to spot the slip. For a near miss, the same error line should also end by naming the command that was probably meant. Words that resemble no command should get the message they get today, and the exit status should stay 2.

The unknown-command message prints the word as typed, then a fixed list of the five commands and a pointer to `--help`. The word itself is never compared with the list, so `validte` and `frobnicate` produce the same text apart from the quoted word. In the first case the program has enough information to say which command was meant, and a hint would save the user from comparing spellings by eye.

I measure closeness with an edit distance that counts an inserted, dropped or replaced letter as one, and also counts two swapped neighbours as one. The swap matters because the names are short. With plain insertions, deletions and replacements, `rnu` is two steps from `run`, and a limit loose enough to accept that would also accept `cat` for `call`. With swaps counted as one, the limit can stay at a third of the command's length, rounded down: one slip for `info`, `call`, `run` and `serve`, and two for `validate`. The five names are far enough apart that no word falls within the limit of two of them, so returning the first match is enough and no ranking is needed.

The candidates are a short list of the same five names the message already prints. Asking the `CLI::App` for its subcommands would avoid repeating them, but `add_validate` also registers `validate-check`, which is meant for the child process, and a user should not be pointed there. The cost is that a new command has to be added to the hint as well as to the message.

The hint goes after the closing parenthesis, so the existing text stays intact as the start of the line and the error remains a single line. Today `validte` gives a line ending in `see host-simulator --help)`. With the change it ends in `see host-simulator --help); did you mean 'validate'?`, since one missing letter is within the limit of two. `rnu` likewise gets `run`. For `frobnicate` the helper returns an empty string, so the line is exactly what it is now. The `return 2` after the message is untouched, so scripts that check the status see no difference. I only suggest and do not run the guessed command, because a wrong guess could start a plug-in the user did not intend to start.

An empty word needs no special handling: its distance to each command is that command's full length, which is above the limit. The comparison is case-sensitive, so `Run` counts as one replaced letter and still gets a hint. A test should pin the hint for a dropped letter and for a swapped pair. It should also check that `cat` and a wholly unrelated word give the present text with no suffix, and that the exit status is 2 in each case.

@@ -1,11 +1,45 @@
 // host-simulator: loads a plug-in and plays the host's side of it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "mp64/simulator.h"
 
 namespace {
+
+// The fewest letters inserted, dropped, replaced or swapped with their neighbour from a to b.
+std::size_t typing_distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// "; did you mean 'run'?" for a near miss (one slip per three letters of the command), else "".
+std::string command_hint(const std::string& word) {
+  for (const char* name : {"info", "validate", "call", "run", "serve"}) {
+    const std::string command = name;
+    if (typing_distance(word, command) <= command.size() / 3) {
+      return "; did you mean '" + command + "'?";
+    }
+  }
+  return "";
+}
 
 int run_tool(int argc, char** argv) {
   CLI::App app{"Loads a plug-in (.mp64) and plays the host application's side of it.",
@@ -37,8 +71,8 @@
       std::fprintf(
           stderr,
           "host-simulator: unknown command '%s' (commands: info, validate, call, run, serve; "
-          "see host-simulator --help)\n",
-          argv[1]);
+          "see host-simulator --help)%s\n",
+          argv[1], command_hint(argv[1]).c_str());
       return 2;
     }
     const std::string command = app.get_subcommands().empty()
